Several thread service tests start a thread that waits on an event, but the wait's result is thrown away. A failed wait therefore looks the same as a release, and some tests do not check that the event was created. Where a test sees the thread go past its wait, it should fail unless that wait was signaled. Missing events should be reported at creation. Failures about the thread's wait, about auto-reset signals and about null-handle waits should name the wait result. Please also cover waits of other lengths on null handles, including endless ones, and a thread waiting on no event.

The weakness sits in `WaitThenEnd`. It calls `WaitForEvent(waiter.release, kInfinite)`, ignores the returned `WaitResult`, sets `past_wait` and returns `waiter.code`. The lambda in the test that closes a running thread's handle does the same: it waits on `b.waiter->release`, drops the result and raises `done`. In both, a wait that returns `kFailed` leads to the same visible outcome as a wait that returns `kSignaled`.

This matters because the header documents `kFailed` as covering a null handle, and `CreateAutoResetEvent` as returning null on failure. So if an event cannot be created, the thread that should block on it runs straight through its wait instead. A test that only looks at how the thread ended can then pass without ever having exercised an event.

`SuspendIsNotAvailable` shows it most clearly. Suppose `waiter.release` is null. Today `StartThread` succeeds, the thread's wait returns `kFailed`, `SuspendThread` answers false as the native build always does, the result of `RaiseEvent` is ignored, and `WaitForThread` reports `kSignaled` because the thread has ended. The checks hold although there was no event at all. With the new lines, the test stops at `ASSERT_NE(waiter.release, nullptr)` before a thread exists.

The second example has a valid event but a faulty wait. Say the event is created properly, yet the thread's endless wait returns `kFailed`. In the test that wakes a thread after a short sleep, the thread still ends and `WaitForThread` still gives `kSignaled`. The leftover signal would make the following look at the event return `kSignaled` instead of `kTimeout`, so that test does fail, but its complaint is about a signal not being used up. The new check says that the thread's wait for its release event returned `kFailed`, which is the actual fault.

I keep the result in the `Waiter` itself, as an atomic `waited` next to `past_wait`. Making the thread return a special exit code on a failed wait is the obvious alternative, but the exit code is itself under test: one test expects 42 from it, and the native termination test expects 1234 whatever the thread returns. Mixing the two would blur what a wrong code means. Asserting inside the thread is another option, but it relies on gtest's assertions being thread-safe on every platform the tests run on, and it puts the failure away from the test body. Storing the value and judging it in the test avoids both problems.

The initial value of `waited` needs some care. `kSignaled` would hide a thread that never got through its wait, and `kFailed` would make a test that expects a failed wait pass without the thread having run. I start with `kTimeout`, because the header says a wait of `kInfinite` never times out. A correct service therefore never stores that value here, and it can stand for a wait that has not returned yet.

Ordering is the other point. `WaitThenEnd` stores `waited` before `past_wait`, so a test that polls `past_wait` and sees true also sees the result. The native termination test depends on this, since it loops on `past_wait` instead of waiting for the thread. Its `Waiter` is static, so I reset `waited` to `kTimeout` there together with `past_wait`; otherwise a repeated run in the same process could read the result of the run before.

In the lambda, the result has to be stored before `done` is raised. The comment below that code says `RaiseEvent` is the thread's last use of anything but its own stack, and this must stay true because `waiter` lives on the test's stack. Storing the result as part of the wait keeps that guarantee. The test reads `waited` only after its own wait on `done`, so the value is there by then.

For the judgement I want a small helper that returns a `testing::AssertionResult`, so the tests that watch a thread go past its wait share one check and one message. It needs a readable name for the result. gtest has no name for a value of an enum class, so a plain `EXPECT_EQ` on `WaitResult` does not say which enumerator came back. A `PrintTo` overload would fix that globally, but argument-dependent lookup would not find it in the unnamed namespace. Placed in `corvel::platform`, it could make this file print the type differently from other test files in the same binary, which is an ODR trap. A local function returning a string has no such effect.

The table of auto-reset steps benefits from the same names. Today both checks of a step carry only `step.name`, so a failure in the step created set identifies the step but gives no readable result. If the second wait there wrongly succeeded, the message would now read "created set: the second wait returned kSignaled". The expected values and the wait lengths of 0 and 1 stay as they are.

The null-handle test waits only with 0 milliseconds at present. The harmful case is the endless wait, because that is what the helper threads use, and the documented `kFailed` for a null handle carries no condition on the duration. I check 0, 1 and `kInfinite` for both the thread and the event wait, and the message gives the duration and the result. A service that blocked on a null handle would hang this test, but the hang would at least be in the test that is about null handles.

I also want one test that runs `WaitThenEnd` with `release` left null. It should see `past_wait` true, `waited` equal to `kFailed` and the exit code 13 that it sets. That pins the reason for everything else: the thread finishes normally, and only the wait's result shows that nobody released it. It also asserts that the new helper rejects such a thread, so the helper cannot quietly become a check that always succeeds.

The termination test that uses `BlockedThread` creates two events and checks neither of them directly. If `blocked.release` were null, its thread would probably end by itself and race with `TerminateThread`, so I assert both events before starting it. I do not check that thread's own wait result, because the test never waits for it to go on: under Windows it is gone, and natively it is already reported ended. The final raise of `blocked.release` gets an `EXPECT_TRUE`, as do the raises in the two portable tests.

For those raises I choose `EXPECT_TRUE` over `ASSERT_TRUE`. Returning early from `SuspendIsNotAvailable` would destroy a `Waiter` that a running thread may still be reading. The cost is that a failed raise can still be followed by an endless wait, but the failure is recorded before it. Bounding those waits with a timeout would bring in a guess about machine speed, so I leave them endless.

@@ -14,18 +14,43 @@
 
 Threads& Service() { return PlatformThreads(); }
 
-// A thread that waits for `release` and then ends with `code`.
+// A thread that waits for `release` and then ends with `code`. What its wait
+// returned is in `waited`, stored before `past_wait` is set; until then it is
+// kTimeout, which a wait without end never returns.
 struct Waiter {
   EventHandle release = nullptr;
   std::uint32_t code = 0;
+  std::atomic<WaitResult> waited{WaitResult::kTimeout};
   std::atomic<bool> past_wait{false};
 };
 
 std::uint32_t WaitThenEnd(void* argument) {
   Waiter& waiter = *static_cast<Waiter*>(argument);
-  Service().WaitForEvent(waiter.release, kInfinite);
+  waiter.waited.store(Service().WaitForEvent(waiter.release, kInfinite));
   waiter.past_wait.store(true);
   return waiter.code;
+}
+
+// For failure messages: gtest has no name for a value of an enum class.
+const char* NameOf(WaitResult result) {
+  switch (result) {
+    case WaitResult::kSignaled:
+      return "kSignaled";
+    case WaitResult::kTimeout:
+      return "kTimeout";
+    case WaitResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// Whether the thread went past its wait because `release` was raised, and not
+// because the wait failed.
+testing::AssertionResult WasReleased(const Waiter& waiter) {
+  const WaitResult waited = waiter.waited.load();
+  if (waited == WaitResult::kSignaled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the thread's wait for its release event returned " << NameOf(waited);
 }
 
 std::uint32_t ReturnArgument(void* argument) {
@@ -65,6 +90,7 @@
   EXPECT_TRUE(Service().ThreadExitCode(thread, &exit_code));
   EXPECT_EQ(exit_code, 42u);
   EXPECT_TRUE(waiter.past_wait.load());
+  EXPECT_TRUE(WasReleased(waiter));
   Service().CloseThread(thread);
   Service().CloseEvent(waiter.release);
 }
@@ -72,6 +98,7 @@
 TEST(ThreadsContractTest, ClosingTheHandleOfARunningThreadLetsItRunOn) {
   Waiter waiter;
   waiter.release = Service().CreateAutoResetEvent(false);
+  ASSERT_NE(waiter.release, nullptr);
   EventHandle done = Service().CreateAutoResetEvent(false);
   ASSERT_NE(done, nullptr);
   struct Both {
@@ -81,7 +108,7 @@
   ThreadHandle thread = Service().StartThread(
       [](void* argument) -> std::uint32_t {
         Both& b = *static_cast<Both*>(argument);
-        Service().WaitForEvent(b.waiter->release, kInfinite);
+        b.waiter->waited.store(Service().WaitForEvent(b.waiter->release, kInfinite));
         Service().RaiseEvent(b.done);
         return 0;
       },
@@ -90,6 +117,7 @@
   Service().CloseThread(thread);
   EXPECT_TRUE(Service().RaiseEvent(waiter.release));
   EXPECT_EQ(Service().WaitForEvent(done, kInfinite), WaitResult::kSignaled);
+  EXPECT_TRUE(WasReleased(waiter));
   // RaiseEvent is the thread's last use of anything here but its own stack;
   // the event is closed only once the thread's wait on it is over.
   Service().CloseEvent(waiter.release);
@@ -115,8 +143,11 @@
     EventHandle event = Service().CreateAutoResetEvent(step.initially);
     ASSERT_NE(event, nullptr) << step.name;
     for (int i = 0; i < step.raises; ++i) EXPECT_TRUE(Service().RaiseEvent(event)) << step.name;
-    EXPECT_EQ(Service().WaitForEvent(event, 0), step.first) << step.name;
-    EXPECT_EQ(Service().WaitForEvent(event, 1), step.second) << step.name;
+    const WaitResult first = Service().WaitForEvent(event, 0);
+    EXPECT_EQ(first, step.first) << step.name << ": the first wait returned " << NameOf(first);
+    const WaitResult second = Service().WaitForEvent(event, 1);
+    EXPECT_EQ(second, step.second)
+        << step.name << ": the second wait returned " << NameOf(second);
     Service().CloseEvent(event);
   }
 }
@@ -125,11 +156,13 @@
   Waiter waiter;
   waiter.release = Service().CreateAutoResetEvent(false);
   waiter.code = 7;
+  ASSERT_NE(waiter.release, nullptr);
   ThreadHandle thread = Service().StartThread(&WaitThenEnd, &waiter);
   ASSERT_NE(thread, nullptr);
   Service().SleepFor(1);
   EXPECT_TRUE(Service().RaiseEvent(waiter.release));
   EXPECT_EQ(Service().WaitForThread(thread, kInfinite), WaitResult::kSignaled);
+  EXPECT_TRUE(WasReleased(waiter));
   // The waiter used the signal up.
   EXPECT_EQ(Service().WaitForEvent(waiter.release, 0), WaitResult::kTimeout);
   Service().CloseThread(thread);
@@ -138,8 +171,16 @@
 
 TEST(ThreadsContractTest, NullHandlesFailWithoutHarm) {
   EXPECT_EQ(Service().StartThread(nullptr, nullptr), nullptr);
-  EXPECT_EQ(Service().WaitForThread(nullptr, 0), WaitResult::kFailed);
-  EXPECT_EQ(Service().WaitForEvent(nullptr, 0), WaitResult::kFailed);
+  // However long the wait, there is nothing to wait for.
+  const std::uint32_t waits[] = {0, 1, kInfinite};
+  for (std::uint32_t milliseconds : waits) {
+    const WaitResult thread_wait = Service().WaitForThread(nullptr, milliseconds);
+    EXPECT_EQ(thread_wait, WaitResult::kFailed)
+        << "a thread wait of " << milliseconds << " returned " << NameOf(thread_wait);
+    const WaitResult event_wait = Service().WaitForEvent(nullptr, milliseconds);
+    EXPECT_EQ(event_wait, WaitResult::kFailed)
+        << "an event wait of " << milliseconds << " returned " << NameOf(event_wait);
+  }
   EXPECT_FALSE(Service().RaiseEvent(nullptr));
   EXPECT_FALSE(Service().SuspendThread(nullptr));
   EXPECT_FALSE(Service().TerminateThread(nullptr, 1));
@@ -147,6 +188,24 @@
   EXPECT_FALSE(Service().ThreadExitCode(nullptr, &code));
   Service().CloseThread(nullptr);
   Service().CloseEvent(nullptr);
+}
+
+// Without an event the thread goes past its wait and ends as if it had been
+// released; only what the wait returned tells the two apart.
+TEST(ThreadsContractTest, ThreadWaitingOnNoEventGoesOnWithAFailedWait) {
+  Waiter waiter;  // `release` stays null
+  waiter.code = 13;
+  ThreadHandle thread = Service().StartThread(&WaitThenEnd, &waiter);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(Service().WaitForThread(thread, kInfinite), WaitResult::kSignaled);
+  EXPECT_TRUE(waiter.past_wait.load());
+  const WaitResult waited = waiter.waited.load();
+  EXPECT_EQ(waited, WaitResult::kFailed) << "the wait returned " << NameOf(waited);
+  EXPECT_FALSE(WasReleased(waiter));
+  std::uint32_t exit_code = 0;
+  EXPECT_TRUE(Service().ThreadExitCode(thread, &exit_code));
+  EXPECT_EQ(exit_code, 13u);
+  Service().CloseThread(thread);
 }
 
 // A thread that says when it is running, then waits for `release`.
@@ -173,6 +232,8 @@
     blocked.running = Service().CreateAutoResetEvent(false);
     blocked.release = Service().CreateAutoResetEvent(false);
   }
+  ASSERT_NE(blocked.running, nullptr);
+  ASSERT_NE(blocked.release, nullptr);
   ThreadHandle thread = Service().StartThread(&SignalThenWait, &blocked);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(Service().WaitForEvent(blocked.running, kInfinite), WaitResult::kSignaled);
@@ -184,17 +245,19 @@
   EXPECT_TRUE(Service().ThreadExitCode(thread, &exit_code));
   EXPECT_EQ(exit_code, terminated);
   Service().CloseThread(thread);
-  Service().RaiseEvent(blocked.release);
+  EXPECT_TRUE(Service().RaiseEvent(blocked.release));
 }
 
 TEST(PortableThreadsTest, SuspendIsNotAvailable) {
   Waiter waiter;
   waiter.release = Service().CreateAutoResetEvent(false);
+  ASSERT_NE(waiter.release, nullptr);
   ThreadHandle thread = Service().StartThread(&WaitThenEnd, &waiter);
   ASSERT_NE(thread, nullptr);
   EXPECT_FALSE(Service().SuspendThread(thread));
-  Service().RaiseEvent(waiter.release);
-  EXPECT_EQ(Service().WaitForThread(thread, kInfinite), WaitResult::kSignaled);
+  EXPECT_TRUE(Service().RaiseEvent(waiter.release));
+  EXPECT_EQ(Service().WaitForThread(thread, kInfinite), WaitResult::kSignaled);
+  EXPECT_TRUE(WasReleased(waiter));
   Service().CloseThread(thread);
   Service().CloseEvent(waiter.release);
 }
@@ -202,13 +265,16 @@
 TEST(PortableThreadsTest, TerminatedThreadRunsOnButKeepsTheCodeGiven) {
   static Waiter waiter;
   if (waiter.release == nullptr) waiter.release = Service().CreateAutoResetEvent(false);
+  ASSERT_NE(waiter.release, nullptr);
   waiter.code = 99;
+  waiter.waited.store(WaitResult::kTimeout);
   waiter.past_wait.store(false);
   ThreadHandle thread = Service().StartThread(&WaitThenEnd, &waiter);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(Service().TerminateThread(thread, 1234));
-  Service().RaiseEvent(waiter.release);
+  EXPECT_TRUE(Service().RaiseEvent(waiter.release));
   while (!waiter.past_wait.load()) Service().SleepFor(1);
+  EXPECT_TRUE(WasReleased(waiter));
   std::uint32_t exit_code = 0;
   EXPECT_TRUE(Service().ThreadExitCode(thread, &exit_code));
   EXPECT_EQ(exit_code, 1234u);
